The delivery ledger tests try a future-dated punch in one way only: a row from 2031, more than six years ahead of the engine's clock. The installation setting allows a cursor date to lie up to 86400 seconds ahead before it stops moving the watermark, so a much shorter or much longer tolerance would go unnoticed. Please cover a terminal whose clock is less than a day ahead and one more than a day ahead. The first row must be treated as ordinary: it moves the watermark, gives no future-date warning and is not counted as future-dated. The second must not cost later punches their delivery.

The scenario table has one row dated ahead of the engine's clock: punch 2 of "a row dated in the future", at 2031-01-01 08:00. The clock is set to noon on 1 May 2024, so that row is more than six years ahead. The case expects all three punches to arrive and the watermark to end at 2024-05-01T08:30:00. That is right for a terminal that lost its date, but it says little about where the engine draws the line.

The line is a setting. InstallationSettings has future_tolerance_seconds with a default of 86400, and its comment says that a cursor date later than now by more than that never moves a watermark. A terminal that is some hours ahead therefore has to be treated like any other, while one that is more than a day ahead must not pull the watermark with it. The 2031 row gives the same result with a tolerance of zero seconds as with one of five years, so neither mistake would fail that case.

Two more entries in the table close this from both sides. In the first, punch 2 is at 08:00 on 2 May, 20 hours after the clock, and punch 3 follows in a second wave at 08:30 on the same day. Both are inside the tolerance, so every punch arrives once and the watermark ends at 2024-05-02T08:30:00. With a tolerance of zero, neither row of 2 May would move the watermark. It would stay at 2024-05-01T08:00:00, and the comparison would fail.

In the second entry, punch 2 is at 16:00 on 2 May, 28 hours ahead, and punch 3 comes later at 08:30 on 1 May. The expected watermark is 2024-05-01T08:30:00. If the tolerance were five years, the first wave would move the watermark to 2024-05-02T16:00:00. Punch 3 would then lie below it, and as the entry sets no look-back window, it would never be read. Both the set of arrived ids and the watermark would show the mistake, and the missing id is the harm that matters to a user.

I keep four hours between punch 2 of each entry and the limit instead of testing exactly 24 hours. The setting's comment does say "by more", but a row on the exact second would also test how local time is converted, and that is not the purpose here. The distances are still short enough to rule out a tolerance that is wrong by several hours or more in either direction.

The table checks deliveries and watermarks, not what the administrator is told. A row inside the tolerance that still caused a warning would pass both entries. I therefore add a separate test with a StatusRecorder, which runs once over a row at 08:00 on 1 May and one at 08:00 on 2 May. It expects both to be delivered, no log line that starts with "Row dated in the future", and rows_future_dated equal to 0. Since 0 is also the default of that field in SyncStatusEntry, the test checks that the entry's outcome is outcome_success as well. Otherwise an entry that was never written would look like a correct count.

Two things outside these lines matter. The tests' installation.json probably leaves future_tolerance_seconds at its default, which should be confirmed, because the new distances depend on it. The tolerance must also be measured from the clock given to set_clock. The comment beside that call already says that noon on 1 May 2024 places the rows "whatever the real date is", so I take this as the intended behaviour. The row at 16:00 on 2 May depends on it, since that date is long past by the real clock.

Two comments need attention. The one beside set_clock speaks of the morning punches as lying in the past, which no longer fits a table with punches on the morning of 2 May, so it now limits that to the punches of 1 May and mentions the rows of 2 May. The comment above the table explains the numbers of the other cases, and the 20 and 28 hours belong there too. The new test uses std::none_of, so I include the algorithm header directly.

@@ -3,6 +3,7 @@
 // service failing part way (one by one and as arrays), a deleted ledger, and a
 // backlog, against the test MariaDB and a loopback service that fails chosen requests.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -97,6 +98,9 @@
     // must arrive, one at 06:00 is 140 minutes behind and must not. With the Id cursor the window
     // is 10, so row 4 is still picked up after row 5 has set the watermark. With batches of 2,
     // failing request 2 hits rows 3 and 4, which must be sent again without repeating 1 and 2.
+    // The clock stands at noon on 1 May and the future tolerance is 86400 seconds: a row at 08:00
+    // on 2 May is 20 hours ahead and moves the watermark, one at 16:00 is 28 hours ahead and must
+    // not.
     static const std::vector<Case> table{
         {"late row inside the window",
          "PunchTime",
@@ -132,6 +136,24 @@
          10,
          {},
          {{{{1, "08:00"}, {2, "2031-01-01 08:00"}}}, {{{3, "08:30"}}}},
+         {1, 2, 3},
+         "2024-05-01T08:30:00"},
+        {"a row ahead by less than the tolerance",
+         "PunchTime",
+         nullptr,
+         "single",
+         10,
+         {},
+         {{{{1, "08:00"}, {2, "2024-05-02 08:00"}}}, {{{3, "2024-05-02 08:30"}}}},
+         {1, 2, 3},
+         "2024-05-02T08:30:00"},
+        {"a row ahead by more than the tolerance",
+         "PunchTime",
+         nullptr,
+         "single",
+         10,
+         {},
+         {{{{1, "08:00"}, {2, "2024-05-02 16:00"}}}, {{{3, "08:30"}}}},
          {1, 2, 3},
          "2024-05-01T08:30:00"},
         {"same time from two terminals, written apart",
@@ -229,8 +251,8 @@
         // One engine serves all waves of a case, so later waves continue from the watermark the
         // earlier ones left.
         auto engine = app.engine();
-        // Noon on 1 May 2024 puts the morning punches in the past and the 2031 row in the future,
-        // whatever the real date is.
+        // Noon on 1 May 2024 puts that day's morning punches in the past, the 2031 row in the
+        // future and the rows of 2 May on both sides of the tolerance, whatever the real date is.
         engine->set_clock([] { return test::local_noon({2024, 5, 1}); });
         for (const Wave& wave : c.waves) {
             for (const Punch& punch : wave.punches)
@@ -293,6 +315,36 @@
     // Had the watermark moved to 2031, punches made after 1 May 2024 would fall below the filter
     // and be missed.
     EXPECT_EQ(app.config()["last_run_filters"]["PunchTime"], "2024-05-01T08:00:00");
+}
+
+// A row ahead of the clock by less than the tolerance is neither named nor counted.
+TEST_F(DeliveryLedgerRuns, ARowWithinTheToleranceIsNeitherNamedNorCounted) {
+    execute_sql(
+        "DROP TABLE IF EXISTS ledger_ahead; CREATE TABLE ledger_ahead (Id INT PRIMARY KEY, PunchTime "
+        "DATETIME); INSERT INTO ledger_ahead VALUES (1, '2024-05-01 08:00:00'), (2, '2024-05-02 08:00:00')");
+    FlakyService service({});
+    App app(test::db_config(), Json{{"url", service.url()},
+                                    {"table_name", "ledger_ahead"},
+                                    {"field_mapping", {{"id", "Id"}}},
+                                    {"last_run_filters", {{"PunchTime", ""}}},
+                                    {"_id", "ledger-ahead"}});
+    const auto status_file = test::config_dir() / "ledger_ahead_status.json";
+    StatusRecorder recorder(status_file, {}, [] { return config::Clock::now(); });
+    auto engine = app.engine();
+    engine->set_clock([] { return test::local_noon({2024, 5, 1}); });
+    engine->set_run_report(&recorder);
+    EXPECT_TRUE(engine->run_once());
+
+    EXPECT_EQ(service.accepted(), (std::map<int, int>{{1, 1}, {2, 1}}));
+    const auto lines = app.lines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with("Row dated in the future");
+    }));
+    const config::SyncStatusEntry entry = config::read_sync_status_entry(
+        config::load_json(status_file, Json::object())["ledger-ahead"]);
+    // A missing entry would also read as 0 rows; the outcome shows that the run was recorded.
+    EXPECT_EQ(entry.outcome, config::outcome_success);
+    EXPECT_EQ(entry.rows_future_dated, 0);
 }
 
 // After an outage the rows waiting drain in one run, batch after batch. A drain that
